The plain-text report leaves out facts its readers need to judge the lists. When working time is enabled, the first two limits count working minutes and working days, but the section titles still say plain "minutes" and "days", and the heading does not give the calendar. When ticket retrieval fails for an organization, the text gives no warning that tickets may be missing. The titles should name the unit really counted, with a correct singular for 1. The heading should describe the calendar when it applies, and should name the affected organizations with the causes.

The plain-text rendering is meant for readers who never see the HTML part, so it has to stand on its own. Today its heading gives the organizations, the teams and the extraction time, and then the lists begin. Two members of `tyReportInput` that change how those lists must be read, `WorkingTime` and `Failures`, leave no mark on the heading or on the titles of the first two sections.

The working-time case is the more misleading one, because the text then says something untrue. With the calendar enabled, rule 1 counts working minutes and rule 2 counts working days. The titles are built from `NbMinutes` and `NbDays` followed by the fixed words " minutes" and " days". With `NbDays` at 14, a Monday to Friday calendar and no holidays, the limit spans nearly three calendar weeks, yet the title reads "Without update for more than 14 days". A reader who compares the "updated" dates with that title would conclude that tickets are missing from the list.

I fix this by building the number and its unit in one small helper, `CountText`, and by putting "working " in front of the unit when the calendar is enabled. The same inputs then give "Without update for more than 14 working days" and "Unassigned for more than 15 working minutes". With the calendar off, 14 and 15 give the same wording as now. The helper also settles the singular: a limit of 1 currently reads "1 minutes" or "1 days", and becomes "1 minute" or "1 day". Zero keeps the plural.

The word "working" alone does not tell the reader which days and hours count, so the heading gets one more line when the calendar is enabled. With the default days and hours and two holidays it reads "Working time: Mon, Tue, Wed, Thu, Fri, 08:00 to 18:00, except 2 holidays". I use day names because `WorkingDaysText` produces the stored form "1,2,3,4,5", which suits a settings file but not a mail. The hours do come from `TimeOfDayText`, whose stored form "08:00" is already readable. I give the number of holidays and not their dates, since a calendar covering several years would make the line very long.

Day numbers are documented as 1 to 7, but the names sit in a fixed array, so I check the range before indexing and skip any other number. If no day remains, `OrDash` turns the empty text into "-", as it does for an empty field of a ticket. The line does not appear at all when the calendar is disabled, because its default days and hours would then suggest a rule that is not applied.

The second gap is the retrieval failures. The comment on `Failures` says that the report warns its readers, but the text part does not. Suppose two failures for an organization called "Org A", one from the English search and one from the French search, both with HTTP 500 on page 2 of 3. The present heading ends at the extraction time and says nothing about them. A list that ends in ": 0" then looks like good news, although tickets of "Org A" may never have been read. The new heading adds a warning line followed by "- Org A: HTTP 500 on page 2 of 3".

That example also shows why I group the failures. `IncompleteOrganizations` keeps one entry per organization, in the order of its first failure, and adds a cause only when the same text is not there yet. Two searches that fail in the same way therefore give one cause, while failures on different pages stay apart. It skips records for which `IsTicketRetrievalFailure` is false, because a problem with the mail or a file does not make the ticket lists incomplete.

`IncompleteRetrievalLine` already exists for the HTML report and follows the same grouping, so reusing it is the obvious alternative. I decide against it for two reasons. It returns one line for all organizations, whereas this text reads better with one organization per line, like its ticket lists. It also serves the HTML "Parameters" section, so I would first have to check whether its result carries HTML entities. `FailureCauseText` is shared with the status line, so it is probably safe as plain text. I still pass the organization and the joined causes through `OrDash`, so that a control character cannot split the line.

The warning comes before the first list, after a blank line, because a reader has to know about it before trusting a count. Its wording says that tickets may be missing, not that they are, since a failed search does not prove that a matching ticket existed. Nothing changes in which tickets are listed or in the counts, because all of this only reads `pInput`. The comment at the top of the source describes the heading, so it has to mention the calendar and the warning too.

Tests should pin down the two titles with the calendar on and off, and with a limit of 1. They should compare the calendar line with no holiday, one holiday and several. For the failures, I would check that an input without any gives no warning, that two equal causes for one organization appear once, that two organizations keep the order of their first failures, and that a failure without a query is not mentioned. One more case with the calendar off, no failures and limits of 15 and 14 should confirm that the heading and the titles keep today's text.

@@ -1,15 +1,20 @@
 /*
  * Writes the report as plain text from the input and the classified lists of the HTML report's
  * generator. A heading with the organizations, teams and extraction time comes first, then one
- * section per list. Ticket labels and addresses come from the generator too, so both renderings
- * name a ticket alike.
+ * section per list. The heading also gives the working-time calendar when the rules count by it,
+ * and warns when the tickets of some organization could not all be read. Ticket labels and
+ * addresses come from the generator too, so both renderings name a ticket alike.
  */
 #include "reporttext.h"
 
+#include <algorithm>
+
 #include "common/datetime.h"
+#include "common/outcome.h"
 #include "common/regional.h"
 #include "followup/classification.h"
 #include "followup/timestamps.h"
+#include "followup/workingtime.h"
 
 namespace {
 
@@ -41,6 +46,54 @@
     return lText.find_first_not_of(' ') == std::string::npos ? "-" : lText;
 }
 
+// "1 day", "14 days".
+std::string CountText(int pCount, const std::string& pUnit)
+{
+    return std::to_string(pCount) + " " + pUnit + (pCount == 1 ? "" : "s");
+}
+
+// "Mon, Tue, Wed, Thu, Fri, 08:00 to 18:00, except 2 holidays".
+std::string WorkingTimeText(const tyWorkingTime& pCalendar)
+{
+    static const char* const cDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    std::vector<std::string> lDays;
+    for (const int lDay : pCalendar.Days)
+        if (lDay >= 1 && lDay <= 7)
+            lDays.push_back(cDayNames[lDay - 1]);
+    std::string lText = OrDash(Joined(lDays)) + ", " + TimeOfDayText(pCalendar.StartMinute) +
+                        " to " + TimeOfDayText(pCalendar.EndMinute);
+    if (!pCalendar.Holidays.empty())
+        lText += ", except " + CountText(static_cast<int>(pCalendar.Holidays.size()), "holiday");
+    return lText;
+}
+
+// The organizations whose tickets were not all read, each once with its distinct causes, in the
+// order of their first failures. Failures of anything but ticket retrieval are left out.
+std::vector<std::string> IncompleteOrganizations(const tyFailures& pFailures)
+{
+    struct tyIncomplete {
+        std::string Organization;
+        std::vector<std::string> Causes;
+    };
+    std::vector<tyIncomplete> lFound;
+    for (const tyFailure& lFailure : pFailures) {
+        if (!IsTicketRetrievalFailure(lFailure))
+            continue;
+        auto lAt = std::find_if(lFound.begin(), lFound.end(), [&](const tyIncomplete& pItem) {
+            return pItem.Organization == lFailure.Subject;
+        });
+        if (lAt == lFound.end())
+            lAt = lFound.insert(lAt, tyIncomplete{lFailure.Subject, {}});
+        const std::string lCause = FailureCauseText(lFailure);
+        if (std::find(lAt->Causes.begin(), lAt->Causes.end(), lCause) == lAt->Causes.end())
+            lAt->Causes.push_back(lCause);
+    }
+    std::vector<std::string> lTexts;
+    for (const tyIncomplete& lItem : lFound)
+        lTexts.push_back(OrDash(lItem.Organization) + ": " + OrDash(Joined(lItem.Causes)));
+    return lTexts;
+}
+
 } // namespace
 
 std::string ReportPlainText(TReportGenerator& pGenerator)
@@ -62,6 +115,16 @@
     lLine("Organization(s): " + Joined(lOrganizations));
     lLine("Team(s): " + Joined(lTeams));
     lLine("Extraction: " + DateTimeToRegionalStr(pInput.ExtractionTickets).toStdString());
+    if (pInput.WorkingTime.Enabled)
+        lLine("Working time: " + WorkingTimeText(pInput.WorkingTime));
+    // Before the lists: a count of 0 must not reassure when tickets could not be read.
+    const std::vector<std::string> lIncomplete = IncompleteOrganizations(pInput.Failures);
+    if (!lIncomplete.empty()) {
+        lLine("");
+        lLine("Warning: tickets may be missing from the lists below, their retrieval failed for:");
+        for (const std::string& lItem : lIncomplete)
+            lLine("- " + lItem);
+    }
     // The lists hold positions in pInput.Tickets, so the tickets must keep their order after the
     // classification. An empty list still gets its title, ending in ": 0".
     auto lSection = [&](const std::string& pTitle, const std::vector<std::size_t>& pTickets) {
@@ -78,9 +141,11 @@
             lLine("  " + pGenerator.TicketUrl(lTicket));
         }
     };
-    lSection("Unassigned for more than " + std::to_string(pInput.NbMinutes) + " minutes",
+    // With the calendar on, both limits count working time only, and their titles say so.
+    const std::string lWorking = pInput.WorkingTime.Enabled ? "working " : "";
+    lSection("Unassigned for more than " + CountText(pInput.NbMinutes, lWorking + "minute"),
              lLists.Unassigned);
-    lSection("Without update for more than " + std::to_string(pInput.NbDays) + " days",
+    lSection("Without update for more than " + CountText(pInput.NbDays, lWorking + "day"),
              lLists.WithoutUpdate);
     // Unlike the two limits above, the 10 is fixed in this title and follows no field of the
     // input.
